When merge takes a font, it accepts strikes whose glyph images have any width and height, even when these do not fit the font's pixel size. Fonts whose half-width or full-width images have the wrong dimensions should be refused, so that merged strikes hold images of their stated size.

IsOurIndexSubTable reads the width and height from the subtable's own bigMetrics, computes the byte count from them and compares it with imageSize. That only shows that the subtable agrees with itself. Nothing in it knows the font's pixel size, and the call in HasOurStrikes passes just the glyph count and the EBDT length. Images of a foreign size therefore pass as long as their byte count is consistent and they lie inside EBDT.

Take a font of 16 pixels whose double-byte subtable says 12 by 12 with an imageSize of 18. Today 144 bits round to 18 bytes, the comparison holds, and the subtable counts as ours if its offsets fit. With the expected dimensions passed in, the width 12 is compared with 16 and the function returns false. A genuine font of 12 pixels has single-byte images of 6 by 12, which is 72 bits or 9 bytes, and it is accepted before and after.

Comparing only imageSize with a value derived from the pixel size would not be enough, because different shapes share a byte count: 18 by 8 is also 144 bits. So I compare width and height directly and keep the existing imageSize check after that. The expected values come from MakeFontSize, whose HalfWidth and FullWidth already state the rule for the images, so I do not repeat the halving here. The easy mistake is to derive the dimensions from each strike's ppem. Both strikes share one set of images, so the second strike of a 12-pixel font still has images 12 rows high, and its dimensions must follow from pixels.

The 7 by 13 example in the rounding comment no longer describes an image that can reach that line, so I replace it with 5 by 10, the half-width image of a 10-pixel font, which takes 7 bytes. A refused subtable should surface through RecogniseSizedFont as the CFileException it already throws for strikes that are not ours. Tests should pin down a wrong width and a wrong height with a matching imageSize, in either subtable and either strike, and that unmodified fonts, including one of 10 pixels, are still recognised.

@@ -84,12 +84,15 @@
 }
 
 // Whether an index subtable is one that convert writes: one image size and
-// one set of metrics for its range, bit-aligned images, every image inside
-// EBDT.
-bool IsOurIndexSubTable(const IndexSubTableFormat2& subTable, unsigned glyphCount, std::size_t ebdtLength) {
+// one set of metrics for its range, bit-aligned images of `width` by
+// `height` pixels, every image inside EBDT.
+bool IsOurIndexSubTable(const IndexSubTableFormat2& subTable, unsigned width, unsigned height,
+                        unsigned glyphCount, std::size_t ebdtLength) {
   const BigGlyphMetrics& metrics = subTable.bigMetrics;
+  // The byte count alone does not tell the shape: 18 by 8 takes as many bytes as 12 by 12.
+  if (metrics.width != width || metrics.height != height) return false;
   // The image is one run of bits, rows not padded, and only its end is rounded up to a byte: 12 by
-  // 12 is 144 bits or 18 bytes, while 7 by 13 is 91 bits or 12 bytes.
+  // 12 is 144 bits or 18 bytes, while 5 by 10 is 50 bits or 7 bytes.
   const std::uint32_t imageSize = (std::uint32_t{metrics.width} * metrics.height + 7) / 8;
   const std::uint64_t start = subTable.imageDataOffset;
   // The images of a range lie back to back, so the start and the glyph count give their end. The
@@ -136,8 +139,13 @@
     // make the count wrong.
     const unsigned singleByteGlyphs = singleByte.lastGlyphIndex - singleByte.firstGlyphIndex + 1u;
     const unsigned doubleByteGlyphs = doubleByte.lastGlyphIndex - doubleByte.firstGlyphIndex + 1u;
-    if (!IsOurIndexSubTable(block.singleByteSubTable, singleByteGlyphs, ebdtLength) ||
-        !IsOurIndexSubTable(block.doubleByteSubTable, doubleByteGlyphs, ebdtLength))
+    // Both strikes show the same images, so the dimensions follow from `pixels` and not from the
+    // strike's ppem: for a font of 12 pixels they are 6 by 12 and 12 by 12 at 13 ppem too.
+    const FontSize size = MakeFontSize(pixels);
+    if (!IsOurIndexSubTable(block.singleByteSubTable, size.HalfWidth(), size.Pixels(), singleByteGlyphs,
+                            ebdtLength) ||
+        !IsOurIndexSubTable(block.doubleByteSubTable, size.FullWidth(), size.Pixels(), doubleByteGlyphs,
+                            ebdtLength))
       return false;
   }
   return true;
